Some errors from the filter parser mislead the person who typed the filter. The reported position counts bytes, so it is too high after Korean or other non-ASCII text. A number too large or too small for a double, such as 1e999, is reported as "number expected" although a number stands there. Operands such as inf, nan and +-5 raise no error at all and are used silently. Positions should count characters the way the program's text helpers do, out-of-range numbers should be named as such, and those malformed operands should be refused with "number expected".

When a filter is malformed, the message is all the user has to find the mistake, and Filter::parse is called on the text that the table query supplies. Two parts of Parser give poor information here: where(), which turns pos_ into the phrase "at position N", and number(), which reads the operand of a comparison. They belong together because number() builds its failure message with where().

where() prints pos_ + 1, and pos_ is an index into a UTF-8 std::string_view, so the result is a byte position. For plain ASCII that equals the character position. In (CarNo LIKE '주%') AND (NO<x) the syllable takes three bytes, so the failure at x reads "number expected at position 29", while x is the 27th character. Each further Korean syllable before the mistake adds two more to the error.

For the count I use utf16Length on the part of the text before pos_. The header for it is already included, and it defines the program's general character count: one per character, two for a character beyond the basic plane. Counting non-continuation bytes with isContinuation would also work and would differ only for those rare characters. I prefer the shared rule, because a position in a message should agree with how the rest of the program counts text. pos_ itself has to stay a byte offset, since it indexes text_, so the conversion belongs in where() alone.

In number(), the first problem is that a single branch handles both kinds of failure from std::from_chars. For (NO<1e999) the function finds a well-formed number and returns std::errc::result_out_of_range, but the branch tests for any ec != std::errc(), or end == first, and says "number expected at position 5". That sends the user looking for a missing number. The new message is "number '1e999' out of range at position 5". std::from_chars sets end behind the matched characters in this case too, so the quoted part can be cut out exactly, with its sign, from start to end.

The second problem is what std::from_chars accepts. Its default format also takes "inf", "infinity" and "nan" in any case, so (NO<inf) passes the present check and yields infinity. With nan it is worse: a <> against NaN is true for any number, so such a condition would probably let numeric rows through without a word. Finally, +-5 reads as -5, because the '+' is passed over and std::from_chars then accepts the '-' itself. None of these is a number in the sense of the filter syntax, and a typing slip should not turn into a silent condition.

I could test the result with std::isfinite, but that would miss +-5 and would need another header. Looking at the text before the conversion covers all of them: after the optional sign there must be a digit, or a '.' followed by a digit. A small helper, startsWithDigits, does this. It still lets through 10, -1, +5 and .5, which the present lines read, and it turns away inf, nan, +-5, a lone sign and an empty rest. For (NO<inf) and (NO<+-5) the answer becomes "number expected at position 5", with pos_ set back to start first, as today.

Once that check has passed, std::from_chars always finds at least one digit, so the only failure left is the range, and the end == first test has no case to catch. A value too small for a double, such as 1e-999, also gives result_out_of_range. It is refused today and stays refused, now with the range message. tryParseReal turns such a value into zero for texts, but accepting it here would change which filters are valid, and I only want to explain the refusal.

A test should pin the exact messages for 1e999, -1e999 and 1e-999, the refusal of inf, nan and +-5, and the values still read from -1, +5 and .5. It should also hold one failure after a Korean pattern, expecting 27 for the filter above, next to an ASCII filter whose position stays as it is. The comment at the top of the source mentions a 1-based position, so it should also say what is being counted.

@@ -1,7 +1,8 @@
 /*
  * Parses filter texts into lists of conditions and tests rows of Values against them; it also
  * compiles and matches LIKE patterns. Parser reads the text once, left to right, from a single
- * position, and every failure throws Error quoting the whole text, mostly with a 1-based position.
+ * position, and every failure throws Error quoting the whole text, mostly with a 1-based position
+ * that counts characters as core/text/strings.h does, not bytes.
  * Filter::parse reads "(" field operator operand ")" groups joined by AND. It resolves each field
  * name through the caller's FieldIndex to the row index kept in its Condition. LikePattern splits
  * a pattern at '%' into segments, anchors the first and last ones when the pattern lacks a leading
@@ -40,6 +41,13 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True when `text` starts with a digit, or with a '.' and a digit, as every unsigned decimal
+// number does; "inf", "nan" and a sign do not.
+bool startsWithDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Reads a whole text as a number by the real-number rule of the values,
 // ignoring surrounding blanks.
 bool textNumber(std::string_view text, double& number) {
@@ -61,8 +69,11 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw Error("Invalid filter \"" + std::string(text_) + "\": " + why);
   }
-  // pos_ counts from 0; a missing '(' at the very start reads "at position 1".
-  std::string where() const { return "at position " + std::to_string(pos_ + 1); }
+  // pos_ counts bytes from 0, the message characters from 1: a missing '(' at the very start reads
+  // "at position 1", and a Korean syllable before the failure counts as one, not three.
+  std::string where() const {
+    return "at position " + std::to_string(utf16Length(text_.substr(0, pos_)) + 1);
+  }
 
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -148,19 +159,26 @@
   }
 
   // from_chars accepts a leading '-' but not '+'. After a '-', the start moves back onto it, so
-  // "-1" reads as -1; a '+' is simply passed over, so "+5" reads as 5. On failure pos_ returns to
-  // where the number began.
+  // "-1" reads as -1; a '+' is simply passed over, so "+5" reads as 5. The check for digits comes
+  // first because from_chars would also take "inf", "nan" and the "-5" of "+-5". On failure pos_
+  // returns to where the number began.
   double number() {
     skipBlanks();
     std::size_t start = pos_;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+    if (!startsWithDigits(text_.substr(pos_))) {
+      pos_ = start;
+      fail("number expected " + where());
+    }
     const char* first = text_.data() + pos_;
     if (pos_ > start && text_[start] == '-') --first;  // from_chars reads '-' but not '+'
     double value = 0;
     auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-    if (ec != std::errc() || end == first) {
+    if (ec != std::errc()) {
+      // With digits present only the range can be wrong; end then stands behind the whole number.
+      const std::size_t length = static_cast<std::size_t>(end - text_.data()) - start;
       pos_ = start;
-      fail("number expected " + where());
+      fail("number '" + std::string(text_.substr(start, length)) + "' out of range " + where());
     }
     pos_ = static_cast<std::size_t>(end - text_.data());
     return value;
